While Alt is held, the dedicated arrow keys, Home, End and Delete do not reach the editor's frame on Windows, neither as presses nor as releases. The editor should receive them with the Alt modifier set, so that its views can respond to these combinations. Other Alt combinations, character entry on the keypad with Alt, and the host's menu behaviour must stay as they are.

Windows sends a key pressed together with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, not as WM_KEYDOWN and WM_KEYUP. The key case in `handle` serves only the plain pair, where it calls `translateVirtualKey` and then `frame.platformKey`. The system pair has no case, so those keys probably go straight to the default window procedure. The frame misses them, although `VstKeyCode` has a modifier bit, MODIFIER_ALTERNATE, meant for this.

Adding the two system messages as labels on the existing case would be shorter, but wrong in two ways. First, it would claim Alt+Space, which opens the window menu, as well as Alt+Return and Alt+Backspace, which also produce a system character message. I therefore want a narrow set: the four arrows, Home, End and Delete. They produce no character, and as far as I know the default procedure attaches no action to them. Second, that case returns true, which means the system does not see the message. The default procedure watches for other keys between the press and the release of Alt, and without them it treats the release as a lone Alt press and activates the host's menu. The new case therefore delivers the key to the frame and still returns false.

The keypad needs care. With Num Lock off, its 4 key arrives as VK_LEFT, and holding Alt while typing keypad digits enters a character by its code. Treating those digits as arrows would send unwanted cursor keys to the frame during such an entry. The dedicated keys carry the extended-key flag, bit 24 of `lParam`, and the keypad's versions do not, so the new check requires that bit. The keypad's Enter also carries the flag, but its code, VK_RETURN, is not in the set.

Take Alt with the dedicated Left key: WM_SYSKEYDOWN arrives with `wParam` equal to VK_LEFT and bit 24 set. At present `frame.platformKey` is not called for it. With the new case, the frame gets `virt` equal to VKEY_LEFT, the MODIFIER_ALTERNATE bit in `modifier`, and `down` true; the matching WM_SYSKEYUP gives the same key with `down` false. Alt with the keypad's 4 and Num Lock off has the same `wParam` but a clear bit 24, so the frame still gets nothing. A dedicated arrow pressed alone and released after Alt goes down now has its release reported too, because that release is a WM_SYSKEYUP.

The new case sets `delivered` before the call, as the plain key case does, since these are input events too. A test on Windows should send WM_SYSKEYDOWN and WM_SYSKEYUP for VK_LEFT with and without bit 24, and check that only the flagged pair reaches the view with the focus. It should also send VK_SPACE and VK_RETURN and check that neither arrives. The modifier comes from the keyboard state, so checking it needs Alt to be down in that state.

@@ -112,6 +112,28 @@
             return true;
         }
     return false;
+}
+
+// Whether a key pressed with Alt is one for the frame: the arrows, Home, End
+// and Delete. The others stay the system's (Alt+Space opens the window menu).
+bool isAltCursorKey(WPARAM code, LPARAM flags)
+{
+    // The keypad's keys lack the extended-key flag: with Alt they enter a character by its code.
+    if (!(flags & (1 << 24)))
+        return false;
+    switch (code)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* acquireWindowClass();
@@ -299,6 +321,19 @@
             frame.platformKey(key, message == WM_KEYDOWN);
             return true;
         }
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        {
+            VstKeyCode key{};
+            if (isAltCursorKey(wParam, lParam) && translateVirtualKey(wParam, lParam, key))
+            {
+                delivered = true;
+                frame.platformKey(key, message == WM_SYSKEYDOWN);
+            }
+            // The system sees the key too: it would take the release of Alt
+            // for a lone press otherwise, and activate the host's menu.
+            return false;
+        }
         case WM_CHAR:
         {
             // Control characters and space arrived as virtual keys already.
